When waiting for the minisign child fails, the run counts as a success although its outcome is unknown, so a test can carry on with a key or signature that was never made. A run that cannot start or is killed by a signal does fail, but the error gives no cause. These three cases should each fail with their cause. Ordinary non-zero exits should read as they do now.

run_minisign sets status to 0 and then calls waitpid in a loop that repeats only on EINTR. If waitpid fails for any other reason, the loop ends, status is still 0, and the final check reads that 0 as a clean exit. The function then returns an empty Status, which means success. The existing comment already notes that status stays 0 when nothing was spawned, and spawned is tested again for that reason. A failed wait leaves the same 0 behind, but nothing tests for it.

A concrete input is a test process that ignores SIGCHLD. The system then reaps the child itself, and waitpid returns -1 with errno set to ECHILD. Under the present lines this yields success, even if minisign exited with 1. Key generation and signing probably go on from there to files that may not exist, so the trouble surfaces later as a puzzling verification failure. With the new lines the result is an error that holds the command and "cannot wait for it: " followed by the system's text for ECHILD. The child may in fact have done its work in that case, but its exit status is lost, and test support should not claim a success that it cannot confirm.

The second weakness is in the error text. If minisign is not on PATH, posix_spawnp returns ENOENT, and the message today is the command followed by whatever the log holds. No minisign has run, so the log can tell nothing about this attempt: it is empty, absent or left over from an earlier run. The header says that minisign must be on PATH, so this is the likeliest failure on a new machine, and it deserves a plain reason. The new message says "cannot start: " and the system's text for the returned code, and it leaves the log out. I take the code from spawned and not from errno, because posix_spawnp reports its error through the return value.

A child that is ended by a signal is already treated as a failure, but its log may well be empty. There I put "ended by signal 9", for example, in front of the log text. A non-zero exit keeps its exact present message, because minisign's own output explains it. I could have started status at a non-zero value instead, which would stop the false success, but the error would then still hide that the wait was what failed. Separate returns keep each cause apart, and a small local lambda builds the shared "failed: " prefix. The message function comes from std::generic_category, which needs the system_error header.

A test can pin this down through SigningKey::generate. With a PATH that lacks minisign, the error should contain "cannot start". With SIGCHLD ignored for the duration of the call, it should be an error that contains "cannot wait for it". Both tests have to restore the process state afterwards, since PATH and signal dispositions are shared by the whole process. The comment above the function also has to mention the new causes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Runs minisign with `args`, input from /dev/null and both output streams in
-// `log`. Fails with the command and what it wrote.
+// `log`. Fails with the command and what it wrote, or with the reason why it
+// could not be started or waited for.
 Status run_minisign(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<std::string> argv{"minisign"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -50,17 +52,27 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "minisign", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const auto failed = [&argv](const std::string& reason) -> Status {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    return make_error("failed: " + command + "\n" + reason);
+  };
+  // Without a running minisign the log says nothing about this run; it may even be an older one.
+  if (spawned != 0) return failed("cannot start: " + std::generic_category().message(spawned));
+
   int status = 0;
-  if (spawned == 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited < 0) return failed("cannot wait for it: " + std::generic_category().message(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // A child ended by a signal may have written nothing, so the signal is named.
+  if (WIFSIGNALED(status)) {
+    return failed("ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + read_file(log));
   }
-  // `status` is still 0 when nothing was spawned, so `spawned` has to be tested again. A child
-  // ended by a signal counts as a failure as well.
-  if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string command;
-  for (const std::string& arg : argv) command += arg + " ";
-  return make_error("failed: " + command + "\n" + read_file(log));
+  return failed(read_file(log));
 }
 
 }  // namespace
